Loading from a named pipe, or from the /dev/fd path that a shell gives for a piped command, doesn't work dependably today. The default form trusts the size the system reports, which for a pipe is 0 on Linux, so it reads nothing and the input looks empty. The overlapped form issues positioned asynchronous reads, which a pipe can't serve properly. Pipes should load completely in both forms, for XML and for JSON files, however the writer splits its output, and the overlapped form should keep its two fixed-size buffers. Regular files must load exactly as before, with the same errors.

The default form asks fstat for the size, allocates a buffer of that many bytes and loops on read() until the buffer is full. That is right for a regular file, but a pipe has no length until its writer closes it, and Linux reports st_size as 0. The loop condition nTotal < nSize is then false at once, read() is never called, and m_nBufferLength becomes 0. The caller gets whatever an empty input gives, although the data is waiting in the pipe.

The overlapped form has a different cause. ReadChunkFromFile fills an aiocb with an explicit aio_offset and hands it to aio_read, and a pipe has no offsets. Depending on the C library, such a request is either refused or served like a plain read that returns only what the pipe holds at that moment. The second outcome is no better, because a count below kChunkSize is taken as the end of the input; a pipe usually holds less than the 131072 bytes of a chunk, so a longer document would be cut off in the middle.

Both forms need the same primitive: read until a given number of bytes has arrived or the input has ended, retrying on EINTR. The whole-file loop already does exactly that, so I move it into ReadUntilFull and use it in all three situations. For a regular file the sequence of read() calls, the handling of a file that shrank and the error value stay what they are now.

For the whole form I gather a pipe in pieces of kChunkSize and append them to a CBinaryData, whose ReleaseData hands over a new[] array that the document can own and free like any other buffer. Growing m_pBuffer directly doesn't suit NewInputBuffer, because it frees the present buffer before it allocates the next one. The cost is that a large pipe ends up on the heap instead of in its own mapping, which I accept, since the length isn't known when the buffer is made.

For the overlapped form, the easy way would be to send every pipe through the whole-file form. I prefer not to, because someone who turns AsyncFromXmlFile on for a large stream does it to avoid holding all the input in memory. COverlappedRead gets a flag bPipe instead. With it set, ReadChunkFromFile only records the buffer and the length, and WaitForChunk performs an ordinary blocking read that fills the chunk. Parsing and reading then alternate rather than overlap, but the two fixed buffers remain, and the writer can refill the pipe while the parser works.

Take a pipe that carries the four bytes <a/> in the default form. Today nSize is 0, the buffer has one byte, nothing is read and the length is 0, so the document looks empty. With the new code ReadUntilFull returns 4, which is less than kChunkSize, so the loop ends after one piece; nSize and nTotal are both 4, and m_pBuffer holds those four bytes.

Now take 200000 bytes of XML through the overlapped form, written in blocks of 4096 bytes. Under the present lines a request either fails or comes back with perhaps 4096 bytes, which counts as the last chunk. Under the new ones WaitForChunk keeps reading until it has 131072 bytes, and the next call returns the remaining 68928 once the writer has closed its end. Only that second count is short, so only there does the load see the end.

Some edges need care. An empty pipe must leave a non-null buffer of length 0, as an empty file does, so the buffer is replaced only when something has arrived. A pipe past the 32-bit length limit stops with EFBIG before the append, reported through the existing read failure message. That message must now also appear when nError is set while nTotal equals nSize, because a pipe has no expected size to fall short of. In the overlapped form bInFlight stays false for a pipe, so CancelChunk has nothing to wait for.

I recognise a pipe with S_ISFIFO on the opened descriptor, not on the path. Opening a FIFO a second time could lose data or break the writer, so a single open is the safe order. I don't widen the test to everything that isn't a regular file: a directory should keep its present error, and a device such as /dev/zero would never end. Opening a named pipe still blocks until a writer arrives, which is its normal behaviour.

Tests should create a FIFO with mkfifo and feed it from a second thread in small writes, with documents below and above 131072 bytes, with AsyncFromXmlFile off and on, and compare the tree with that of the same bytes in a regular file. A length of exactly 131072 deserves its own case, since the end then shows only in a following read of 0 bytes. LoadJsonFile on a FIFO and an empty FIFO complete the set, next to the existing checks for regular files.

@@ -37,6 +37,23 @@
 }
 
 inline const char* NotNull(const char* psz) { return psz ? psz : ""; }
+
+// Reads until nSize bytes have arrived or the input ends, and returns their count: one
+// read() may deliver less than asked for. When a read fails, nError gets its errno value.
+size_t ReadUntilFull(int hFile, unsigned char* pBuffer, size_t nSize, int& nError) {
+    size_t nTotal = 0;
+    while (nTotal < nSize) {
+        ssize_t nRead = ::read(hFile, pBuffer + nTotal, nSize - nTotal);
+        if (nRead < 0) {
+            if (errno == EINTR) continue;
+            nError = errno;
+            break;
+        }
+        if (nRead == 0) break;
+        nTotal += static_cast<size_t>(nRead);
+    }
+    return nTotal;
+}
 
 }  // namespace
 
@@ -69,9 +86,10 @@
 
 // The one read of an overlapped load that may be in flight.
 struct CXmlDocument::COverlappedRead {
-    COverlappedRead() : bInFlight(false) { std::memset(&request, 0, sizeof(request)); }
+    COverlappedRead() : bInFlight(false), bPipe(false) { std::memset(&request, 0, sizeof(request)); }
     struct aiocb request;
     bool bInFlight;
+    bool bPipe;  // the input is a pipe: the request is never queued, WaitForChunk reads it
 };
 
 // --- construction ------------------------------------------------------------------
@@ -260,27 +278,35 @@
     }
     size_t nSize = static_cast<size_t>(info.st_size);
 
+    size_t nTotal = 0;
     try {
-        NewInputBuffer(nSize);
+        if (S_ISFIFO(info.st_mode)) {
+            // The length of a pipe is known only at its end: gather it in pieces. An empty
+            // pipe leaves the buffer of the pieces in place, with length 0.
+            CBinaryData piped;
+            NewInputBuffer(kChunkSize);
+            size_t nPiece;
+            do {
+                nPiece = ReadUntilFull(hFile, m_pBuffer, kChunkSize, nError);
+                if (nPiece > CBinaryData::MAX_LENGTH - piped.GetLength()) nError = EFBIG;
+                if (nError == 0) piped.Append(m_pBuffer, static_cast<OxULong>(nPiece));
+            } while (nError == 0 && nPiece == kChunkSize);
+            nSize = nTotal = piped.GetLength();
+            if (nTotal > 0) {
+                FreeBuffer();
+                m_pBuffer = piped.ReleaseData();
+            }
+        } else {
+            // A short count before the expected end (the file shrank) is reported with error 0.
+            NewInputBuffer(nSize);
+            nTotal = ReadUntilFull(hFile, m_pBuffer, nSize, nError);
+        }
     } catch (...) {
         ::close(hFile);
         throw;
     }
-    // read() may deliver less than asked for; a short count before the expected end (the
-    // file shrank) is reported with error 0.
-    size_t nTotal = 0;
-    while (nTotal < nSize) {
-        ssize_t nRead = ::read(hFile, m_pBuffer + nTotal, nSize - nTotal);
-        if (nRead < 0) {
-            if (errno == EINTR) continue;
-            nError = errno;
-            break;
-        }
-        if (nRead == 0) break;
-        nTotal += static_cast<size_t>(nRead);
-    }
     ::close(hFile);
-    if (nTotal < nSize) {
+    if (nError != 0 || nTotal < nSize) {
         FreeBuffer();
         throw COxException(
             FormatString("Failed to read the contents of the file [%s] Error [0x%08x]", pszFileName, nError));
@@ -303,6 +329,9 @@
     ::posix_fadvise(m_hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     COverlappedRead overlapped;
+    // A pipe has no offsets to read at: its chunks are read in turn with the parsing.
+    struct stat info;
+    overlapped.bPipe = ::fstat(m_hFile, &info) == 0 && S_ISFIFO(info.st_mode);
     m_pOverlapped = &overlapped;
     try {
         m_pBuffer = new unsigned char[kChunkSize];
@@ -368,6 +397,7 @@
     request.aio_buf = pBuffer;
     request.aio_nbytes = kChunkSize;
     request.aio_sigevent.sigev_notify = SIGEV_NONE;
+    if (m_pOverlapped->bPipe) return;
     if (::aio_read(&request) != 0) {
         int nError = errno;
         throw COxException(FormatString("Failed to read the contents of the file. Error [0x%08x]", nError));
@@ -376,6 +406,15 @@
 }
 
 bool CXmlDocument::WaitForChunk(OxULong& nRead, int& nError) {
+    if (m_pOverlapped->bPipe) {
+        // A count below kChunkSize means the end of the input to the callers, so the chunk is
+        // filled however small the pieces are that the pipe delivers.
+        const struct aiocb& request = m_pOverlapped->request;
+        unsigned char* pBuffer = static_cast<unsigned char*>(const_cast<void*>(request.aio_buf));
+        nError = 0;
+        nRead = static_cast<OxULong>(ReadUntilFull(m_hFile, pBuffer, request.aio_nbytes, nError));
+        return nError == 0;
+    }
     struct aiocb& request = m_pOverlapped->request;
     const struct aiocb* aRequests[1] = {&request};
     int nStatus;
